In a sorted file, a new or duplicated record joins the current record's sort group only when the cursor carries a saved tree position that can still be restored. Otherwise it lands at the very end of the sorted order, far from the record the user is on. When the cursor walks the sorted list, it should join that group whenever the order tree holds the current record.

InsertIntoOrderTree decides where the id of a new record goes in the order tree. At present it takes the current record's group only if three things hold: savedTreePosition is not nil, the cursor has a record, and OrderTreeRestorePosition succeeds. If any of them fails, the id goes after the last entry of the tree, as the comment there says. The saved position is only a shortcut to the record, though. Its absence does not mean that the record is missing from the tree: a cursor that was set straight to a record id probably has no position block, and a block saved before the tree changed can fail to restore.

Take a tree whose first group holds records 1 and 4 and whose second group holds 2, 3 and 5. The cursor is on record 4 and has no saved position. Under the present condition, new record 6 goes behind 5, at the end of the second group. With the lookup added, the slot stands on 4, the DbNextKey loop finds nothing after it, and 6 joins the first group as the third record in sorted order. If the cursor is on record 2 with a position that restores, both versions take the same path: the loop counts 3 and 5, and 6 goes behind them.

I keep the restore as the first attempt because it needs no walk through the tree. Only when it is unavailable or fails do I start at OrderTreeFirst and search with OrderTreeSeek, both declared by the order tree already. Always searching would be simpler, but it would make each creation cost a walk proportional to the record's place in the tree. That matters because the import run creates records one after another with the same cursor. I compare the first entry myself before seeking, so the result does not depend on whether OrderTreeSeek examines the key it is given before it steps.

The search needs one limit. A cursor on a different list, such as a related list, can stand on a record that the tree also holds, but its record number is a position in its own list. The new record's number is probably derived from that number, so a search for such a cursor could yield a wrong position. I therefore search only when CursorWalksSorted says that the cursor walks the tree; any other cursor without a usable position still falls through to the end. A cursor with no current record does the same, and so does one whose record the search does not find. A failed search may leave the slot on any entry, so the fallback has to position it afresh, as it already must after a failed restore.

A test should sort a file into two groups, set the cursor by id to a record in the first group and create a record. It should then check that the new record is the last of that group and that its number matches the walk. The same test with the cursor on the tree's very first entry covers the direct comparison. A further case should use a cursor on a related list and expect the end of the tree.

@@ -31,9 +31,26 @@
   Number& operator=(const Number&) = delete;
 };
 
-// Puts the new id into the order tree at the end of the current record's group (after its
-// saved position), or at the end of the tree; the new record's number in sorted order, 0
-// when it cannot be told.
+// Stands the slot on the cursor's current record in the order tree. The saved position is tried
+// first because it needs no walk. Without one, or when the tree cannot restore it, the record is
+// looked for from the first entry on. After false the slot may stand anywhere.
+bool StandOnCurrentRecord(RecordCursor* cursor, uint8_t slot) {
+  if (!CursorHasRecord(cursor)) return false;
+  FileNumber store = cursor->file->settingsWriteStore;
+  if (cursor->savedTreePosition != nullptr &&
+      OrderTreeRestorePosition(store, slot, cursor->savedTreePosition, cursor->recordId))
+    return true;
+  // A cursor on another list numbers its records by that list, and such a number says nothing
+  // about the tree: the record is not looked for.
+  if (!CursorWalksSorted(cursor)) return false;
+  unsigned char key[256];
+  if (!OrderTreeFirst(store, slot, key)) return false;
+  return SameKey(key, cursor->recordId) || OrderTreeSeek(slot, key, cursor->recordId);
+}
+
+// Puts the new id into the order tree at the end of the current record's group, or at the end
+// of the tree when the slot cannot be stood on that record; the new record's number in sorted
+// order, 0 when it cannot be told.
 int32_t InsertIntoOrderTree(RecordCursor* cursor, const unsigned char* newId, int32_t countAfter,
                             Handle* position) {
   FileRecord* f = cursor->file;
@@ -44,11 +61,9 @@
   int32_t number = 0;
   int32_t count = 0;
   bool placed = false;
-  // The saved position is used only if the cursor still has a record and the tree can restore it;
-  // otherwise the id goes after the last entry of the tree.
-  if (cursor->savedTreePosition != nullptr && CursorHasRecord(cursor) &&
-      OrderTreeRestorePosition(f->settingsWriteStore, slot, cursor->savedTreePosition,
-                               cursor->recordId)) {
+  // The id joins the current record's group if that record can be reached in the tree; otherwise
+  // it goes after the last entry of the tree.
+  if (StandOnCurrentRecord(cursor, slot)) {
     OrderTreeCursor* c = GetOrderTreeCursor(slot);
     int32_t after = 0;
     while (DbNextKey(c->entry, key)) after++;
